In a series figure, the PSE and its 95 % interval are drawn at their raw positions along the parameter's axis, even where those lie outside the range the axis shows. A PSE beyond the axis then has a legend entry but no mark in the plot. An interval end beyond the axis leaves a bar that stops at the frame with no sign that it continues, and an infinite end loses the bar altogether. Readers should see at the axis's edge that the PSE or its interval goes on, and in which direction. Figures whose PSE and interval fit on the axis should look as they do today.

The series figure draws a PSE in two parts: a bar along the zero line for the 95 % interval, and a white triangle at `plotted->value`. Both take their x positions straight from the estimate. The axis runs from `low` to `high`, which come from `SeriesAxesOf`, and that function takes them from the tested values only. Nothing in the drawing code compares the estimate with those limits.

A model PSE is the place where a fitted curve crosses zero, so it can probably fall outside the tested values when the participants' answers lean one way throughout. Its interval is wider still and can leave the axis when the PSE itself does not. Qt Charts hides a scatter point that lies off the axes and clips a line at the plot area. The legend entry stays in either case, so it names a triangle that the reader cannot find.

Take an axis from 178 to 222, which is what tested values from 180 to 220 give, with a PSE of 231 and an interval of 205 to 260. With the present code the triangle is placed at 231 and does not appear. The bar starts with a cap at 205 and is cut off at 222, because its other cap belongs at 260. The reader sees a line that ends at the frame and has to guess why.

An infinite end is worse. The legend label formats the interval's ends with `FixedOrDash`, which suggests that an end without a finite value is expected, although whether the model ever returns one still has to be checked. `QXYSeries::append` ignores a point with a coordinate that is not finite. For an interval from 205 to infinity only the three points at 205 survive, and the bar shrinks to a single upright stroke. That looks like a very narrow interval when the truth is the opposite.

The obvious alternative is to widen the axis until everything fits. I decide against it because an interval can be far wider than the tested range, so the means would be squeezed into a small part of the plot, and no finite axis can hold an infinite end. `SeriesAxesOf` is also shared with the browser's closing plot, so a wider axis here would make the two draw the same data differently. Marking the edge keeps the axis and all the points on it where they are.

For the interval I build the whole polyline in a helper, `IntervalOutline`. An end on the axis gets the same three points as now, so an interval that fits produces the same six points in the same order. An end beyond the axis gets an arrowhead whose tip is on the edge and whose barbs lie inward, where clipping cannot remove them. With the example above, the bar has its cap at 205 and runs to a tip at 222, with barbs at 221.34.

The tests for an open end are written as `!(ciLow >= axis.low)` and `!(ciHigh <= axis.high)`. This form sends NaN the same way as infinity, because any ordering comparison with NaN is false. An end that has no usable value is therefore drawn as open and never reaches the chart as a coordinate. The interval from 205 to infinity now gives the same outline as the one from 205 to 260, which is right, as the plot can only say that the interval goes past its edge.

An interval can also lie wholly to one side of the axis, for example 230 to 260 on the axis that ends at 222. Clamping its ends separately would draw a bar from 230 back to 222 and put a false piece of interval near the edge. The helper returns no points in that case and nothing is drawn for the interval. The mark for the PSE then tells the reader where to look, since a PSE inside such an interval is off the axis too.

For the PSE I keep the white triangle series at its true value, because its legend entry carries the number and `setName` already gives it the right text. `BeyondMark` adds a triangle lying on its side, with its tip at the edge the PSE lies beyond. Moving the upright triangle itself to the edge would be simpler, but it would state a wrong value: a reader would take it for a PSE of 222. The sideways shape is different from the upright one, and it shows the direction.

The bar and the sideways mark are both polylines that must not appear in the legend, so a small lambda, `outline`, adds them and hides their markers. It calls `HideFromLegend` after `add`, the same order as the present interval code uses. The sizes go into one `ZeroLine` value next to the axis limits. The head's height is the old cap height, 0.015 of the score axis, and its length is the same fraction of the parameter's axis, so the marks scale with the axes.

If two series both have their PSE beyond the same edge, their marks overlap there. The same already happens to triangles of series with nearly equal PSEs, and the colours and the legend's values still help. I do not want to shift the marks off the zero line to avoid this, since their height on the score axis means a score of 0. A PSE exactly at `low` or `high` counts as on the axis and gets no extra mark.

A test should build a figure whose model PSE lies beyond the last tested value and look for the series' colour just inside the right edge on the zero line, then do the same on the left. A second case should have the PSE on the axis with one interval end beyond it, and check that the bar reaches the edge. A third should use an interval that fits and expect six points with the caps at the interval's ends, so that ordinary figures stay as they are.

@@ -5,7 +5,8 @@
  * svg first call layOut, because the chart's geometry depends on the size asked for.
  * WriteChartFiles runs the two in turn and passes the SVG through WholeSvgText, while
  * ParticipantPlot goes from a results file straight to an image. Colours come from the series'
- * kind and fonts from PlotFont, so the plots match one another.
+ * kind and fonts from PlotFont, so the plots match one another. In a series figure, a PSE or an
+ * interval's end beyond the parameter's axis is marked at the axis's edge.
  */
 #include "plot/series_chart.h"
 
@@ -17,6 +18,7 @@
 #include <QGraphicsScene>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScatterSeries>
@@ -62,6 +64,55 @@
     } catch (const EWriteError& error) {
         throw Error(path + ": " + error.message());
     }
+}
+
+// The zero line of a series figure, along which the PSEs are drawn: the ends of the parameter's
+// axis, and the size of the marks on it in the axes' own units.
+struct ZeroLine {
+    double low, high;
+    double headLength; // of an arrowhead, along the parameter's axis
+    double headHeight; // of an arrowhead or a cap, above and below zero
+};
+
+// A PSE's interval as one polyline. An end on the axis has an upright cap; an end beyond it has an
+// arrowhead at the axis's edge, which says that the interval goes on. Empty when the whole interval
+// lies to one side of the axis.
+QList<QPointF> IntervalOutline(double ciLow, double ciHigh, const ZeroLine& axis)
+{
+    QList<QPointF> points;
+    if (ciLow > axis.high || ciHigh < axis.low)
+        return points;
+    const double height = axis.headHeight;
+    // The comparisons are negated so that NaN counts as an open end, as an infinite one does: the
+    // chart would ignore a point that is not finite, and the bar with it.
+    if (!(ciLow >= axis.low)) {
+        const double barb = axis.low + axis.headLength;
+        points << QPointF(barb, -height) << QPointF(axis.low, 0) << QPointF(barb, height) << QPointF(axis.low, 0);
+    } else {
+        points << QPointF(ciLow, -height) << QPointF(ciLow, height) << QPointF(ciLow, 0);
+    }
+    if (!(ciHigh <= axis.high)) {
+        const double barb = axis.high - axis.headLength;
+        points << QPointF(axis.high, 0) << QPointF(barb, height) << QPointF(axis.high, 0) << QPointF(barb, -height);
+    } else {
+        points << QPointF(ciHigh, 0) << QPointF(ciHigh, height) << QPointF(ciHigh, -height);
+    }
+    return points;
+}
+
+// The mark of a PSE beyond the axis: a triangle on its side, its tip at the edge the PSE lies
+// beyond. Empty for a PSE on the axis, which has its upright triangle.
+QList<QPointF> BeyondMark(double pse, const ZeroLine& axis)
+{
+    QList<QPointF> points;
+    const bool before = pse < axis.low;
+    if (!before && !(pse > axis.high))
+        return points;
+    const double tip = before ? axis.low : axis.high;
+    const double base = before ? tip + 1.5 * axis.headLength : tip - 1.5 * axis.headLength;
+    const double height = 2 * axis.headHeight;
+    points << QPointF(tip, 0) << QPointF(base, height) << QPointF(base, -height) << QPointF(tip, 0);
+    return points;
 }
 
 // The categories' words on the score axis, in the session's language.
@@ -466,6 +517,9 @@
     const SeriesAxes axes = SeriesAxesOf(figure.series);
     const double low = axes.low, high = axes.high, bottom = axes.bottom, top = axes.top;
     const double span = axes.span;
+    // The caps stand upright, so their height is measured on the score axis: a height of 4 gives
+    // 0.06 above and below zero.
+    const ZeroLine zeroLine{low, high, (high - low) * 0.015, (top - bottom) * 0.015};
     auto* xAxis = new QCategoryAxis;
     xAxis->setRange(low, high);
     xAxis->setStartValue(low);
@@ -558,19 +612,19 @@
         // The PSE: the model's with its 95 % interval as a bar along the
         // zero line, or where there is none the interpolated one.
         if (const std::optional<PlottedPse> plotted = PlottedPseOf(series, seriesName)) {
-            if (plotted->interval) {
-                const auto [ciLow, ciHigh] = *plotted->interval;
-                auto* interval = new QLineSeries;
-                // The caps stand upright here, so they are measured on the score axis: a height of
-                // 4 gives 0.06 above and below zero.
-                const double capHeight = (top - bottom) * 0.015;
-                for (const auto& [bx, by] : {std::pair{ciLow, -capHeight}, {ciLow, capHeight}, {ciLow, 0.0},
-                                             {ciHigh, 0.0}, {ciHigh, capHeight}, {ciHigh, -capHeight}})
-                    interval->append(bx, by);
-                interval->setPen(QPen(colour, 2.5));
-                add(interval);
-                HideFromLegend(m_chart, interval);
-            }
+            // Draws a polyline in the series' colour without a legend entry, or nothing for no
+            // points.
+            const auto outline = [&](const QList<QPointF>& points, double width) {
+                if (points.isEmpty())
+                    return;
+                auto* drawn = new QLineSeries;
+                drawn->append(points);
+                drawn->setPen(QPen(colour, width));
+                add(drawn);
+                HideFromLegend(m_chart, drawn);
+            };
+            if (plotted->interval)
+                outline(IntervalOutline(plotted->interval->first, plotted->interval->second, zeroLine), 2.5);
             auto* pse = new QScatterSeries;
             pse->setName(Text(plotted->label));
             pse->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
@@ -583,6 +637,9 @@
             // distinct from the means' solid markers.
             pse->append(plotted->value, 0);
             add(pse);
+            // The chart hides a triangle that lies off the axis, though its legend entry stays. The
+            // mark at the edge shows on which side the PSE is.
+            outline(BeyondMark(plotted->value, zeroLine), 2);
         }
     }
 }
